WyLoadingLabel can stall or lose its place. A label with an empty fixed text stays blank while it animates. In reverse mode without repeats, a second start ends at its first tick, and a refresh to the complete text while the text is growing freezes the label. Changing the fixed text mid-run also jumps to the text chosen for rest.

Each start should grow from the fixed text, and a refreshed run should carry on. A new fixed text should keep the number of animated characters shown, and a run that meets unrelated or cleared text should resume from the fixed text.

The label has no explicit record of where its animation stands. Each tick reads the text on the label, counts its characters, subtracts the count of `staticText_`, and treats the difference as the number of animated characters shown. That works as long as the label holds a text the animation itself put there. It fails in several situations that the public interface allows, and the failures share this one cause, apart from a direction flag that outlives its run.

The simplest failure is an empty fixed text. `startAnimating` sets the label to `staticText_`, which is then the empty string, and `animateNextStep` returns as soon as `current.isEmpty()` holds. Nothing ever puts the first animated character on the label, so it stays blank. The run is not over either, because each tick schedules the next before it steps. The guard treats an empty label as having nothing to do, but here it is the legitimate first text of the run.

The second failure is in reverse mode. `isReversing_` becomes true when the last animated character appears, and only the repeating branch at the bottom of the shrink sets it back to false. With `repeats_` false, the run ends through `stopAnimating()` with the flag still true. With "Processing" and "...", the next start shows "Processing", and the first tick computes m as 10 - 10 - 1, which is -1. Since `repeats_` is false, the label stops again without growing at all. With `repeats_` true, a run stopped while shrinking restarts with one idle tick on the fixed text, because the stale flag first has to be cleared.

The third failure is a freeze. While the text grows in reverse mode, the code acts only if k is at most `animated.size()`. If something refreshes the label to "Processing..." at that moment, currentCount is 13 and k is 4, which is greater than 3. There is no else branch, so neither the text nor the direction changes, and every later tick computes the same k. With the `fullString` choice, both `updateDisplayedText()` and `setStaticText` can put the label in that state.

Counting also misreads text that does not belong to the animation. With the `animateString` choice, a refresh during a run shows "..." alone. If the fixed text is "Go", the count is 3, so k is 3 + 1 - 2 = 2 and the next tick shows "Go..". Nothing put the animation at two dots; the number comes only from the lengths happening to allow it. A count cannot distinguish a real position from an unrelated text of similar length.

I therefore want to recognise the position by comparing texts. The growing sequence is short and fully determined: the fixed text, then one more animated character each time. I can build that list as `animationFrames` and look up the shown text in it. The index is then exactly the number of animated characters shown, and -1 means that the label shows something else. Each frame is longer than the one before it, so a match is unambiguous. An empty fixed text needs no special case, because the empty string is simply frame 0.

A stored step counter would be the obvious alternative, but it needs a new member in the class declaration, and it could drift from the label whenever a refresh changes the text without updating the counter. Another option is to keep the counts and add a branch for each failure. That would fix the freeze and the blank label, but unrelated text would still be read as a position. Deriving the position from the label by equality keeps the design the class already has and removes the guesswork.

With an index available, the movement becomes two small functions that know nothing about the widget. `nextDefaultStep` goes up by one and, at the end, either returns to frame 0 or finishes. `nextReverseStep` also carries the direction. At the last frame with the growing direction still set, it falls through to the shrinking rule, so "Processing..." is followed by "Processing.." and the label no longer freezes. Shrinking at frame 0 behaves as it does now: a repeating run shows the fixed text for a second tick and then grows, and a non-repeating run stops.

An unrecognised text needs a defined outcome, and going back to the fixed text is the least surprising one. In the default mode, -1 plus 1 is already frame 0. In reverse mode I check for -1 first, because otherwise a shrinking run without repeats would treat foreign text as the end of its run and stop. This also covers a label that is cleared from outside while its fixed text is not empty: today it stays blank, and it will return to the fixed text at the next tick. That is a visible difference, but a running loading label that silently stays empty serves nobody.

The direction belongs to a single run, so `startAnimating` should reset `isReversing_` just before it marks the run as active. I prefer that to clearing it when a run ends, because `isReversing()` is public and its value after a stop then stays what it is now. For the same reason, the default mode should leave the flag alone; only a reverse step writes it. The second start from the earlier example then goes from "Processing" to "Processing." at its first tick.

`setStaticText` deserves attention too. During a run it stores the new text and calls `updateDisplayedText()`, so a label at "Processing." whose fixed text becomes "Summarizing" jumps to "Summarizing..." under the `fullString` choice. With frames, I can look up the index before the assignment and show the same index in the new sequence, which gives "Summarizing.". When no run is active, or the shown text is not a frame, the existing refresh still applies. The parameter is named `text`, so the lookup has to call `this->text()`.

The ordinary use should not change at all. The processing view builds its title from "Processing" and "...", and by default the label repeats without reversing. Both versions then show "Processing", "Processing.", "Processing..", "Processing..." and "Processing" again. Characters still come from `userCharacters`, so a thumbs-up with a skin tone remains one animated step even though it has two code points. Building the list on every tick costs a few short strings at an interval of 0.8 seconds by default, which is not worth caching.

Tests should pin down the stalls with the virtual scheduler. An empty fixed text with "..." should show "." after one tick and "..." after three. In reverse mode without repeats, a completed run followed by a second start should grow again. In reverse mode, calling `updateDisplayedText()` while "Processing." is growing should give "Processing..." at once and "Processing.." at the next tick.

Two more cases are worth a check: changing the fixed text mid-run should keep the number of dots, and setting an unrelated text mid-run should lead back to the fixed text at the next tick and then to one dot. The second case should also be run while shrinking without repeats, since that is where a missing check for -1 would end the run. The comment at the top of the source describes the character count as the way each tick works, so it has to be rewritten along with the code.

@@ -1,19 +1,55 @@
 /*
  * Drives a QLabel through a loading animation. Starting shows the fixed text alone. A
- * main-scheduler timer then steps the shown text one animated character at a time, rebuilding it
- * each tick from the character count of what is shown. Each tick schedules the next before
+ * main-scheduler timer then steps the shown text one animated character at a time: each tick finds
+ * the shown text among the frames of the animation and moves on from there, or goes back to the
+ * fixed text when the shown text is none of them. Each tick schedules the next before
  * stepping, and the chain ends once animating_ is false or the label is gone. Stopping cancels the
  * timer and shows the text that stringType_ chooses.
  */
 #include "WyLoadingLabel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "Extensions/AppFonts.h"
 #include "Extensions/ViewExtensions.h"
 #include "Rx/SharedSchedulers.h"
 
 namespace vireloom {
+
+namespace {
+
+// The texts the animation passes through while it grows: the fixed text alone, then one animated
+// character more each time. The index of a frame is the number of animated characters it shows.
+QStringList animationFrames(const QString& staticText, const QString& animateText) {
+    QStringList frames{staticText};
+    const QStringList characters = userCharacters(animateText);
+    for (const QString& character : characters) frames.append(frames.last() + character);
+    return frames;
+}
+
+struct AnimationStep {
+    qsizetype frame;  // the index of the frame to show
+    bool reversing;   // whether the text shrinks from there
+    bool finished;    // the run is over, and `frame` is not shown
+};
+
+// In both functions `shown` is the index of the frame on the label, or -1 when its text is no
+// frame, and `last` is the index of the complete text. From -1 both go to the fixed text.
+AnimationStep nextDefaultStep(qsizetype shown, qsizetype last, bool repeats) {
+    if (shown < last) return {shown + 1, false, false};
+    return {0, false, !repeats};
+}
+
+// A repeating run turns round at the fixed text, which is therefore shown for a second tick.
+AnimationStep nextReverseStep(qsizetype shown, qsizetype last, bool reversing, bool repeats) {
+    if (shown < 0) return {0, false, false};
+    if (!reversing && shown < last) return {shown + 1, shown + 1 == last, false};
+    if (shown > 0) return {shown - 1, true, false};
+    return {0, false, !repeats};
+}
+
+}  // namespace
 
 WyLoadingLabel::WyLoadingLabel(const QString& staticText, const QString& animateText, QWidget* parent)
     : QLabel(parent), staticText_(staticText), animateText_(animateText) {
@@ -38,8 +74,16 @@
 }
 
 void WyLoadingLabel::setStaticText(const QString& text) {
+    // A running animation keeps its place: the new fixed text is followed by as many animated
+    // characters as are shown now.
+    const qsizetype shown =
+        animating_ ? animationFrames(staticText_, animateText_).indexOf(this->text()) : -1;
     staticText_ = text;
-    updateDisplayedText();
+    if (shown >= 0) {
+        setText(animationFrames(staticText_, animateText_).at(shown));
+    } else {
+        updateDisplayedText();
+    }
 }
 
 void WyLoadingLabel::setAnimateText(const QString& text) {
@@ -59,6 +103,8 @@
     switch (stringType_) {
         case StringType::fullString: setText(staticText_ + animateText_); break;
         case StringType::staticString: setText(staticText_); break;
+        // This is no frame of the animation unless the fixed text is empty, so the next tick of a
+        // running animation goes back to the fixed text.
         case StringType::animateString: setText(animateText_); break;
     }
 }
@@ -77,6 +123,7 @@
     // With nothing to animate, the label keeps the text it shows and no timer runs.
     if (animateText_.isEmpty()) return;
     setText(staticText_);
+    isReversing_ = false;  // every run starts by growing
     animating_ = true;
     scheduleTick();
 }
@@ -104,44 +151,20 @@
         stopAnimating();
         return;
     }
-    const QString current = text();
-    if (current.isEmpty()) return;
-    const QStringList animated = userCharacters(animateText_);
-    const qsizetype staticCount = userCharacters(staticText_).size();
-    const qsizetype currentCount = userCharacters(current).size();
-    auto prefix = [&](qsizetype n) { return staticText_ + QStringList(animated.mid(0, n)).join(QString()); };
-
-    // This is the number of animated characters to show next. With static "Processing" (10) and
-    // animated "..." (3), a shown "Processing." (11) gives k = 2; a shown "Processing..." (13)
-    // gives k = 4, past the end.
-    const qsizetype k = currentCount + 1 - staticCount;
-    if (animationType_ == AnimationType::defaults) {
-        if (k <= animated.size()) {
-            setText(prefix(k));
-        } else if (repeats_) {
-            setText(staticText_);
-        } else {
-            stopAnimating();
-        }
-    } else if (!isReversing_) {
-        if (k <= animated.size()) {
-            setText(prefix(k));
-            if (k == animated.size()) isReversing_ = true;
-        }
-    } else {
-        // This shows one fewer animated character: from "Processing.." (12), m = 1. At
-        // "Processing" (10), m = -1, so the fixed text is shown for a second tick before growing
-        // again.
-        const qsizetype m = currentCount - staticCount - 1;
-        if (m >= 0) {
-            setText(prefix(m));
-        } else if (repeats_) {
-            setText(staticText_);
-            isReversing_ = false;
-        } else {
-            stopAnimating();
-        }
+    // With static "Processing" and animated "...", a shown "Processing." is frame 1 and the
+    // complete "Processing..." is frame 3, the last one.
+    const QStringList frames = animationFrames(staticText_, animateText_);
+    const qsizetype shown = frames.indexOf(text());
+    const qsizetype last = frames.size() - 1;
+    const bool reverse = animationType_ == AnimationType::reverse;
+    const AnimationStep step = reverse ? nextReverseStep(shown, last, isReversing_, repeats_)
+                                       : nextDefaultStep(shown, last, repeats_);
+    if (step.finished) {
+        stopAnimating();
+        return;
     }
+    if (reverse) isReversing_ = step.reversing;
+    setText(frames.at(step.frame));
 }
 
 }  // namespace vireloom
